When a check in the run lock tests fails, the output hardly helps. Lock results and one-click outcomes are enum classes, so a mismatch shows no enumerator names. A run that never goes idle is reported only as a false condition. A wrong number of boxes or requests does not say what the window or the service saw. If the run's summary box never appears, the failure looks as if the lock were unavailable. Failures should name the outcomes, say what happened, and tell a missing summary from a lock problem. What the tests require must stay as strict.

These tests compare two enum classes, `RunLock::Result` and `OneClickStart`, with plain `EXPECT_EQ` and `ASSERT_EQ`. Neither type has a printer that GoogleTest can use, so a mismatch comes out as a bare number or as raw bytes, depending on the library version. The reader then has to open the headers and count enumerators to learn what happened. For tests whose whole subject is which outcome came back, that is the most important piece of information to lose.

The summary test has a more serious flaw, because its failure can mislead. `duringSummary` starts as `RunLock::Result::unavailable`, and only the message answerer changes it, when a box with the summary's caption is shown. If that box never appears, the variable keeps its starting value. The check then fails exactly as it would if the probe had run and could not open the lock file. One cause lies in the presentation or in how the run ended, the other in the file system or the lock, and the output does not separate them.

The remaining weak spots are about missing context. `waitIdle` returns a plain `bool`, so a run that hangs costs the full default limit of 60 seconds in `waitUntil` and then reports only that the value was false. The checks on `messages().size()` and on the number of sign requests print two numbers. The check that nothing was sent prints just false, although the fake service has logged precisely which requests arrived.

For the enums I want names in the message without changing what is compared. The obvious GoogleTest route is a `PrintTo` overload, but argument-dependent lookup would have to find it in `dovrane` itself, and it does not look into the unnamed namespace these tests live in. Putting it in `dovrane` from one test source is risky: if another source in the same test binary prints the same enum differently, the two instantiations of GoogleTest's printer violate the one-definition rule. The production headers are also not the place for a test's printing needs.

So I prefer a local predicate formatter, `sameOutcome`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, exactly as the equality macros do, and each argument is still evaluated once. That matters because `tryAcquire` and `runOneClickSign` have side effects. The macro also passes the source text of both arguments, so the message can quote the call that was made and the expected enumerator as written. Only the actual value needs translating, which two small `nameOf` overloads do. Each has a fallback return after its `switch` for a value outside the enumeration.

Take a one-click command that returns `OneClickStart::noAccount` where the test expects `OneClickStart::started`. Today the failure contrasts the values 1 and 0, or their bytes. With the formatter it reads "runOneClickSign(context_, runner_) is OneClickStart::noAccount, expected OneClickStart::started". Nobody has to look up the declaration order, and the text stays correct if someone later inserts an enumerator in the middle of the list.

For the summary test, `std::optional<RunLock::Result>` says what the variable really means: no probe has run yet. After the run I require a value before I look at it, with a message saying that the summary's box was never shown. Suppose the box is missing. The present lines report value 2 against value 0, which reads as an unavailable lock. The new lines report the missing box and list the window's events. If the box does appear while another holder still has the lock, the value is `heldElsewhere` and the failure says so by name.

That requirement has to be an `ASSERT`, because dereferencing an empty optional would be undefined behaviour. An `ASSERT` leaves the test body, though, so placed where the old comparison stands it would skip the check that the lock is free after the run. I therefore put the `after` probe first and the summary checks last. This cannot change the result, because the answerer stores its value while the box is being shown, before `waitIdle` succeeds, and taking the lock afterwards does not touch it.

For context I want one fixture method, `whatHappened`, which gives the window's recorded events and the method and path of each request the service logged. Both sources already hand out copies through const readers, so collecting them does not disturb a run that is still going. I leave request bodies and queries out: they are long, and the path is enough to see whether a listing or a sign request arrived. The text is streamed into the assertions, so it is only built when a check fails.

The events need some care, because the program's texts are GBK and raw bytes could garble a terminal or a log. Passing each event through `::testing::PrintToString` escapes the bytes that are not printable ASCII, while prefixes such as "message:" and "summary" stay readable. I format the events one at a time instead of handing over the whole vector, since GoogleTest shortens long containers and the end of the list is what matters most for a run that did not finish.

`waitIdle` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so `TearDown` and the tests that wait for the run keep their wording and gain the explanation from a single place. The condition and the time limit remain the same. If a run signs only two of the three forums, the count check still fails with 2 against 3, but now the request list stands beneath it and shows whether a third request was ever made.

No check is dropped or weakened: the expected enumerators, counts and texts are those of today, and the explicit requirement that the summary appears was already implied, since the old starting value could never equal `acquired`. On a passing program the tests behave as before, so the new wording is best reviewed by temporarily expecting a wrong enumerator and reading the output. The only additional headers are `<optional>` and `<string>`, which I include directly because the tests now use both types by name.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace dovrane {
@@ -25,6 +27,41 @@
 const char* const oneAccountScenario = R"({
   "accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["A1", "A2", "A3"]}]
 })";
+
+// The enumerators as the code writes them, for failure messages.
+const char* nameOf(RunLock::Result result)
+{
+    switch (result) {
+    case RunLock::Result::acquired: return "RunLock::Result::acquired";
+    case RunLock::Result::heldElsewhere: return "RunLock::Result::heldElsewhere";
+    case RunLock::Result::unavailable: return "RunLock::Result::unavailable";
+    }
+    return "an unknown RunLock::Result";
+}
+
+const char* nameOf(OneClickStart start)
+{
+    switch (start) {
+    case OneClickStart::started: return "OneClickStart::started";
+    case OneClickStart::noAccount: return "OneClickStart::noAccount";
+    case OneClickStart::alreadyRunning: return "OneClickStart::alreadyRunning";
+    case OneClickStart::runElsewhere: return "OneClickStart::runElsewhere";
+    case OneClickStart::skipListUnreadable: return "OneClickStart::skipListUnreadable";
+    case OneClickStart::cancelled: return "OneClickStart::cancelled";
+    }
+    return "an unknown OneClickStart";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the actual outcome.
+template <typename Outcome>
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText,
+                                       Outcome actual, Outcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << nameOf(actual) << ", expected " << expectedText;
+}
 
 class OneClickRunLock : public ::testing::Test {
 protected:
@@ -39,9 +76,23 @@
     }
     void TearDown() override { EXPECT_TRUE(waitIdle()); }
 
-    bool waitIdle()
+    // What the window was told and the service was asked, for failure messages.
+    std::string whatHappened() const
     {
-        return test::waitUntil([&] { return !runner_.busy(); });
+        std::string text = "\nwindow events:";
+        for (const std::string& event : window_->events())
+            text += "\n  " + ::testing::PrintToString(event);
+        text += "\nservice requests:";
+        for (const test::LoggedRequest& request : service_.requests())
+            text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+
+    ::testing::AssertionResult waitIdle()
+    {
+        if (test::waitUntil([&] { return !runner_.busy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end in time" << whatHappened();
     }
 
     FakeForumService service_{oneAccountScenario};
@@ -54,28 +105,28 @@
 TEST_F(OneClickRunLock, ARunElsewhereIsReportedAndNothingIsSent)
 {
     RunLock otherProcess;
-    ASSERT_EQ(otherProcess.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
+    ASSERT_PRED_FORMAT2(sameOutcome, otherProcess.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
 
-    EXPECT_EQ(runOneClickSign(context_, runner_), OneClickStart::runElsewhere);
-    ASSERT_EQ(window_->messages().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameOutcome, runOneClickSign(context_, runner_), OneClickStart::runElsewhere);
+    ASSERT_EQ(window_->messages().size(), 1u) << whatHappened();
     EXPECT_EQ(window_->messages()[0].text, "另一个签到任务正在进行中！");
     EXPECT_EQ(window_->messages()[0].caption, "信息：");
     EXPECT_FALSE(runner_.busy());
-    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_TRUE(service_.requests().empty()) << whatHappened();
     EXPECT_TRUE(window_->slides().empty());
 
     // Once the other run is over, the command works again.
     otherProcess.release();
-    EXPECT_EQ(runOneClickSign(context_, runner_), OneClickStart::started);
+    EXPECT_PRED_FORMAT2(sameOutcome, runOneClickSign(context_, runner_), OneClickStart::started);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(service_.requestsTo("/c/c/forum/sign").size(), 3u);
+    EXPECT_EQ(service_.requestsTo("/c/c/forum/sign").size(), 3u) << whatHappened();
 }
 
 // Held while the run lists and signs; free before the summary is shown, so a
 // summary left open keeps no other run (the timer's) out.
 TEST_F(OneClickRunLock, TheLockIsHeldWhileTheRunSignsAndFreedBeforeTheSummary)
 {
-    RunLock::Result duringSummary = RunLock::Result::unavailable;
+    std::optional<RunLock::Result> duringSummary; // empty until the summary is shown
     window_->setMessageAnswerer([&](const RecordingWindow::Message& message) {
         if (message.caption == "任务完成") {
             RunLock probe;
@@ -83,33 +134,34 @@
             probe.release();
         }
     });
-    ASSERT_EQ(runOneClickSign(context_, runner_), OneClickStart::started);
+    ASSERT_PRED_FORMAT2(sameOutcome, runOneClickSign(context_, runner_), OneClickStart::started);
     RunLock duringRun;
     const RunLock::Result whileSigning = duringRun.tryAcquire(dir_ / runLockFileName);
     ASSERT_TRUE(waitIdle());
 
-    EXPECT_EQ(whileSigning, RunLock::Result::heldElsewhere);
-    EXPECT_EQ(duringSummary, RunLock::Result::acquired);
+    EXPECT_PRED_FORMAT2(sameOutcome, whileSigning, RunLock::Result::heldElsewhere);
     RunLock after;
-    EXPECT_EQ(after.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
+    EXPECT_PRED_FORMAT2(sameOutcome, after.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
+    ASSERT_TRUE(duringSummary.has_value()) << "the summary's box was never shown" << whatHappened();
+    EXPECT_PRED_FORMAT2(sameOutcome, *duringSummary, RunLock::Result::acquired);
 }
 
 TEST_F(OneClickRunLock, NoAccountNeitherTakesTheLockNorSaysARunIsGoingOn)
 {
     RunLock otherProcess;
-    ASSERT_EQ(otherProcess.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
+    ASSERT_PRED_FORMAT2(sameOutcome, otherProcess.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
     context_->state.accounts.clear();
-    EXPECT_EQ(runOneClickSign(context_, runner_), OneClickStart::noAccount);
-    ASSERT_EQ(window_->messages().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameOutcome, runOneClickSign(context_, runner_), OneClickStart::noAccount);
+    ASSERT_EQ(window_->messages().size(), 1u) << whatHappened();
     EXPECT_EQ(window_->messages()[0].text, "请先登录账号！");
 }
 
 TEST_F(OneClickRunLock, ADataDirectoryWithoutRoomForTheLockStillSigns)
 {
     context_->dataDir = dir_ / "not-there";
-    EXPECT_EQ(runOneClickSign(context_, runner_), OneClickStart::started);
+    EXPECT_PRED_FORMAT2(sameOutcome, runOneClickSign(context_, runner_), OneClickStart::started);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(service_.requestsTo("/c/c/forum/sign").size(), 3u);
+    EXPECT_EQ(service_.requestsTo("/c/c/forum/sign").size(), 3u) << whatHappened();
 }
 
 } // namespace
